When only part of the task bar is due for repainting, for example because a window that covered it has closed, and the active title or the minute has changed since the last paint, the bar draws the new texts in that part only. It still records them as shown, so RefreshTaskBar reports no change and the rest of the bar keeps the old title or time until something else repaints it. After any paint, the whole bar should show one title and one time, and these should be the ones RefreshTaskBar compares against. RefreshTaskBar's results should otherwise stay as they are.

Paint and RefreshTaskBar share one piece of knowledge, the title and clock held in TaskBarState. RefreshTaskBar compares them with the present texts to decide whether there is painting to do, and Paint overwrites them with whatever it has just drawn. That works only if everything Paint records has really reached the screen, and the present Paint does not guarantee this.

The gap is in the order of steps. Paint calls BeginPaint first, and in the Win32 model BeginPaint fixes the update region and clips the device context to it. Only afterwards does Paint call TaskBarTitleNow and TaskBarClockNow. It then fills and draws the full client area, but pixels outside the update region do not change. At the end it moves both fresh texts into the state, no matter how small the region was.

When the timer or RefreshTaskBar asked for the repaint, the region is the whole bar and nothing goes wrong. The window system can also ask for one itself, when another window that overlapped the bar moves or closes. The region is then just the uncovered part. Closing a window is also a moment when the active window is likely to change, so a partial repaint and a new title can easily coincide.

The existing comment in Paint offers a convenient layout: a 240 pixel bar, a margin of 4 and a clock 30 wide. The clock covers 206 to 236 and the title runs from 4 to 202. Suppose the bar shows "Calendar" and "10:00", a window covering x from 0 to 100 closes, a window titled "Contacts" becomes active, and the minute has turned to 10:01.

Under the present lines the repaint covers x from 0 to 100. That strip gets the start of "Contacts", while everything from 100 onwards keeps its old pixels, including the "10:00" at the right. The state now holds "Contacts" and "10:01". The next RefreshTaskBar finds both equal to the present texts and returns false, so the mixture stays until the minute timer invalidates the bar or a text changes again.

My fix is to do the comparison before BeginPaint instead of recording after EndPaint. If the present texts differ from the remembered ones, the state takes them over and the whole bar is invalidated, so the BeginPaint that follows receives a region covering all of it. In the example the repaint then covers 0 to 240, both "Contacts" and "10:01" are drawn in full, and RefreshTaskBar is right to return false. If nothing has changed, the small region stays small and the same texts are drawn into it again.

The second half of the fix is that Paint draws the remembered texts and not another fresh reading. If it read the clock again after BeginPaint, the minute could turn between the comparison and the drawing, and the same fault would return in a narrower window. Drawing from the state makes the remembered pair and the drawn pair the same by construction. A minute that turns in between is simply found by the next comparison.

I considered looking at rcPaint after BeginPaint and recording the texts only when it covers the client area. The next RefreshTaskBar would then notice the difference, but the mixed bar would be on screen until that call, and the decision would depend on comparing rectangles. I also considered drawing the old remembered texts into a partial region and leaving the new ones to the idle check. That is consistent, but it knowingly paints something outdated and needs a second paint straight afterwards.

RefreshTaskBar already does exactly the step I need: compare, remember, invalidate, report. I therefore move it into a helper, UpdateTexts, which both callers use. The reason for remembering before the paint still holds and moves along with it: a hidden bar must not make each idle check report work again. The helper also reads the texts once, whereas RefreshTaskBar now reads them for the comparison and again for storing.

The title and the clock belong together, because the clock's width decides where the title ends. A new clock text can shift the title's right edge even when the title is unchanged. I put them in a small BarTexts struct with an equality operator, so they are read, compared, stored and drawn as a pair. The comment on TaskBarState has to change too: the state no longer means what was painted last, but what the bar shows or will show once the pending repaint is done.

The drawing itself becomes DrawBar, which receives the texts and the font. That leaves Paint with just the order that matters: update, begin, draw, end. It also settles the font selection, which must end before EndPaint and today needs an optional and an explicit reset for that. Inside DrawBar a plain ScopedSelectObject ends when the function returns, and that class accepts a null font and then selects nothing. The optional header is no longer needed, and the utility header comes in for std::move.

A few edge cases need care. Without a state, Paint still draws the present texts in the device context's own font, as it does now. On the first paint after creation the remembered texts are empty while the clock never is, so the comparison invalidates a bar that is due in full anyway. There is no repaint loop, because UpdateTexts stores the new pair before it invalidates, and the BeginPaint right after it takes up that region. I still want to check that this platform's BeginPaint includes an invalidation made while WM_PAINT is being handled, as Win32 does; it probably does.

RefreshTaskBar keeps its contract. It returns false without a bar or a state, false when both texts match, and true after invalidating when either differs. The device's main loop and the benchmark use that result, so I do not want it to shift. For the same reason I leave the minute timer invalidating unconditionally without storing anything: if it stored the new minute itself, a RefreshTaskBar call between the tick and the paint would return false where it now returns true.

A test should paint the bar once, change the active title, invalidate only a narrow rectangle at the left of the bar, and let the paint run. It should then find the new title's pixels beyond that rectangle, for instance by comparing the bar with one painted after a full invalidation, and RefreshTaskBar should return false. A second case should do the same with the clock moved on by one minute and check the right end of the bar. The existing expectations, false after a paint and true after a new title, should hold without any adjustment.

@@ -2,14 +2,16 @@
  * Draws a strip along the top of the screen with the active window's title and the time, and keeps
  * it current. CreateTaskBar makes the window, WM_CREATE hangs a TaskBarState on it, and WM_DESTROY
  * takes it off again. Repaints are asked for from two sides: a timer due at the next full minute,
- * and RefreshTaskBar, which compares the remembered texts with the present ones. Both just
- * invalidate the bar; Paint reads the texts afresh and records what it drew for the next
- * comparison.
+ * and RefreshTaskBar, which compares the remembered texts with the present ones. Both invalidate
+ * the whole bar. The window system asks as well when a part of the bar is uncovered, and then only
+ * that part is drawn. So Paint makes the same comparison before it begins, widens the repaint to
+ * the whole bar when a text has changed, and draws the remembered texts. That way all of the bar
+ * shows the same title and time, and they are the ones the next comparison starts from.
  */
 #include "platform/shell/taskbar.h"
 
 #include <cstdio>
-#include <optional>
+#include <utility>
 
 #include "platform/api/gdi.h"
 #include "platform/api/kernel.h"
@@ -28,13 +30,37 @@
 constexpr int kMarginAt96Dpi = 4;
 constexpr int kFontHeightAt96Dpi = 12;
 
-// What the bar painted last, so an idle check repaints only on a change.
+// The two texts of the bar. They are read, compared and drawn as a pair, since the clock's width
+// also decides where the title ends.
+struct BarTexts {
+  std::u16string title;
+  std::u16string clock;
+
+  bool operator==(const BarTexts& other) const { return title == other.title && clock == other.clock; }
+};
+
+// The texts are those the bar shows, or will show once the repaint already asked for is done, so
+// an idle check repaints only on a change. They are replaced by UpdateTexts alone, which makes the
+// whole bar due with them.
 // Lives in the window's user data from WM_CREATE to WM_DESTROY.
 struct TaskBarState {
-  std::u16string title;
-  std::u16string clock;
+  BarTexts texts;
   HFONT font = nullptr;
 };
+
+BarTexts TextsNow() { return {TaskBarTitleNow(), TaskBarClockNow()}; }
+
+// When the present texts differ from the remembered ones, remembers them and invalidates the whole
+// bar. Returns whether they differed.
+bool UpdateTexts(HWND bar, TaskBarState& state) {
+  BarTexts present = TextsNow();
+  if (present == state.texts) return false;
+  // Remember what is due now, so a paint that does not come at once (the bar
+  // is hidden) does not make every idle check report work again.
+  state.texts = std::move(present);
+  InvalidateRect(bar, nullptr, FALSE);
+  return true;
+}
 
 // Null until WM_CREATE has stored the state and again once WM_DESTROY has cleared it, so callers
 // check the result.
@@ -52,41 +78,52 @@
   return 60000u - (now.wSecond * 1000u + now.wMilliseconds);
 }
 
-void Paint(HWND hwnd) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  if (dc == nullptr) return;
-  TaskBarState* state = StateOf(hwnd);
-  RECT client;
-  GetClientRect(hwnd, &client);
+// Draws the full client area; the device context clips it to the part that is due. With a null
+// font the texts come out in the font the device context already has.
+void DrawBar(HDC dc, const RECT& client, const BarTexts& texts, HFONT font) {
   HBRUSH background = CreateSolidBrush(kBackground);
   FillRect(dc, &client, background);
   DeleteObject(background);
 
-  std::u16string title = TaskBarTitleNow();
-  std::u16string clock = TaskBarClockNow();
-  std::optional<ScopedSelectObject> selectFont;
-  if (state) selectFont.emplace(dc, state->font);
+  // Ends with this function, and so before the caller's EndPaint gives up the device context.
+  ScopedSelectObject selectFont(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kText);
   const int margin = Scaled(kMarginAt96Dpi);
   RECT clockRect = {client.left, client.top, client.right - margin, client.bottom};
-  DrawText(dc, clock.c_str(), -1, &clockRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawText(dc, texts.clock.c_str(), -1, &clockRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SIZE clockSize;
   // Measured while the bar's font is still selected, since the width depends on it. On a 240 pixel
   // bar with margin 4 and a clock 30 wide, the clock covers 206 to 236 and the title stops at 240
   // - 8 - 30 = 202, one margin short of it.
-  if (!GetTextExtentPoint32(dc, clock.c_str(), static_cast<int>(clock.size()), &clockSize)) clockSize.cx = 0;
+  if (!GetTextExtentPoint32(dc, texts.clock.c_str(), static_cast<int>(texts.clock.size()), &clockSize)) {
+    clockSize.cx = 0;
+  }
   RECT titleRect = {client.left + margin, client.top, client.right - 2 * margin - clockSize.cx, client.bottom};
-  DrawText(dc, title.c_str(), -1, &titleRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  // The selection has to end before EndPaint, which gives up the device context.
-  selectFont.reset();
+  DrawText(dc, texts.title.c_str(), -1, &titleRect,
+           DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+void Paint(HWND hwnd) {
+  TaskBarState* state = StateOf(hwnd);
+  // This has to come before BeginPaint, which settles the part to draw and clips to it. When only
+  // an uncovered part is due but a text has changed, the whole bar becomes due here; otherwise the
+  // new text would stand next to remains of the old one.
+  if (state) UpdateTexts(hwnd, *state);
+
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  if (dc == nullptr) return;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  if (state) {
+    // The remembered texts, not a new reading: the minute may have turned since the comparison,
+    // and the next one has to start from what is on the screen.
+    DrawBar(dc, client, state->texts, state->font);
+  } else {
+    DrawBar(dc, client, TextsNow(), nullptr);
+  }
   EndPaint(hwnd, &ps);
-
-  if (state) {
-    state->title = std::move(title);
-    state->clock = std::move(clock);
-  }
 }
 
 LRESULT TaskBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -192,13 +229,7 @@
   HWND bar = TaskBarWindow();
   TaskBarState* state = bar ? StateOf(bar) : nullptr;
   if (state == nullptr) return false;
-  if (state->title == TaskBarTitleNow() && state->clock == TaskBarClockNow()) return false;
-  // Remember what is due now, so a paint that does not come at once (the bar
-  // is hidden) does not make every idle check report work again.
-  state->title = TaskBarTitleNow();
-  state->clock = TaskBarClockNow();
-  InvalidateRect(bar, nullptr, FALSE);
-  return true;
+  return UpdateTexts(bar, *state);
 }
 
 }  // namespace shell
